When a client asks for metadata, a LoRaWAN profile's display name is just its numeric identifier, which the element's name already gives. Someone choosing a profile from a list therefore sees only numbers. We want the display name to be the profile's name, followed in brackets by the device class and the LoRaWAN version where the row has them, for example "Room sensors (class A, LoRaWAN 1.0.3)". Line breaks, tabs and surplus blanks in stored text should not break up the label. A profile without a name should keep showing its identifier.

The table in `descriptor()` sets both `.nameColumns` and `.displayNameColumn` to `_COL_ID_PROFILE`. The outer element of a profile is therefore named by its identifier, and the display name repeats the same number when a client requests metadata. The first property in the table, `C::PROPERTY_OBJECT_IDENTIFIER`, reads the same column again. The one attribute that is meant for people adds nothing to what the element already says.

The cause is the choice of column, not a fault in the shared row code. The smallest fix would be to set `.displayNameColumn` to `_COL_NAME`. I decide against that because the name can be empty. The comment above the table says that the name has no `emptyIsNull`, so an empty text is stored as it is, and a JSON null is stored as NULL. A plain column switch would give such profiles a blank display name, which is worse than the number they have today.

`RowDescriptor` already offers a better place for this: `displayNameHook`, a function that takes the row and returns the display name for a metadata request. It lets this class decide what to do with an empty name, and it needs no change to any header. I drop `.displayNameColumn` at the same time, so it falls back to its default of -1 and the table names one source for the display name. Keeping both would leave it to the engine which of them wins, and a reader would have to look that up.

The name alone is probably not always enough. Somebody assigning a profile to a device wants to know which device class it is for and which LoRaWAN version it speaks, and two profiles for the same product may differ in just these two values. Both are short texts in the row, so I put them in brackets after the name. I leave out the type, the decoder and the ADR settings, because a label that lists everything stops being a label.

Take a profile with identifier 3, name "Room sensors", class "A" and MAC version "1.0.3". Under the present table its display name comes from the identifier column and is "3". With the hook, `displayNameOf` reads the name, collects "class A" and "LoRaWAN 1.0.3" as details, and returns "Room sensors (class A, LoRaWAN 1.0.3)". If the MAC version is empty, the result is "Room sensors (class A)", and if the class is empty too, it is "Room sensors" without brackets.

Now take a profile with identifier 7 whose name is NULL or the empty text. `RowWrapper::textOf` returns the empty text for NULL, so both cases look the same to the hook. It then returns the identifier column as text, which is "7", the same label as today. I do not append the class or version there, because the point of the fallback is that an unnamed profile keeps the label that clients already know.

Stored text also needs some care. The `name` property has the `LINE_TEXT` hook, which refuses control characters in a request, but the network server can write rows of its own, and those do not pass through our hooks. A name with a tab or a line break in it would make a poor label in a list. `onOneLine` therefore turns each run of blanks and ASCII control characters into one blank and leaves none at either end. A name of " Door\tcontacts \n" becomes "Door contacts", and a name made only of blanks counts as missing and falls back to the identifier.

`onOneLine` works on bytes, so I have to be sure that it cannot damage UTF-8. It replaces only bytes up to 0x20 and the byte 0x7F, and none of these occurs inside a multi-byte sequence. A name with an umlaut therefore passes through unchanged. The cast to `unsigned char` matters here, because with a signed `char` the bytes above 0x7F would be negative and would compare as less than 0x20. Unicode line separators and C1 controls, if a stored row held them, would still be copied. I accept that, since catching them would need a decoder for a very unlikely case.

The class and the MAC version go through the same function before they reach `appendDetail`. A class of one blank thus counts as empty and does not produce "class " with nothing behind it. I show the stored value as it is and do not check it against the allowed classes or versions. A row with an odd value should still render, and the label then helps somebody notice the odd value.

The hook only changes what is read for display. The properties, their order, their hooks and the policy in the table stay as they are, so request bodies are parsed as before and nothing in the database changes. The `name` property still shows the stored name, including any blanks that the label tidies away. Only the display name is normalised, because it is derived and never written back.

A client would notice one thing: for a named profile, the display name is no longer the number. A client that used the display name as a key would have to take the element's name or `object-identifier`, which both still carry the identifier. I think that is the right trade, since a display name is meant for people. Responses without requested metadata should be the same as before, because `RowDescriptor` documents the display name as part of the metadata only.

The comments need to follow. The one above `descriptor()` should say where the display name comes from, and the one inside it, about empty texts and NULL, is the natural place to say that the label treats both alike. The three helpers go into an unnamed namespace just before the constructor. They use the public `_COL_` constants, so they need no access to anything private, and no other file has to declare them.

A test should write a profile as markup with metadata requested and pin down these labels: the full one with class and version, one with only one of the two details, one with the name alone, and the plain identifier for a NULL, an empty and an all-blank name. It should also cover a stored name with a tab and a non-ASCII letter, so that both the collapsing and the untouched UTF-8 are fixed. In each case the element's name should still be the identifier. Any existing check that expects the number as the display name of a named profile would need to be looked at, which I still have to do.

@@ -9,6 +9,8 @@
 #include "ZT_TovakWeb/Entities/RowWrapper.h"
 #include "WS/ConstMarkupHelper.h"
 
+#include <string>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
@@ -17,7 +19,9 @@
 // constructor takes the row's width from the name list, the _COL_ constants index that list, and
 // descriptor() builds the property table that the inherited parse methods walk. The ADR and
 // receive window properties come from templates shared with the device row, which find their
-// columns through this class's _COL_ constants.
+// columns through this class's _COL_ constants. The display name, which is shown with requested
+// metadata, is worked out here from several columns, so that a list of profiles can be read without
+// knowing their keys.
 const std::vector<const std::string*> TkServiceLoRaWANProfile::_colNames{
 	&Names::ID_PROFILE,
 	&Names::ID_PARENT,
@@ -68,6 +72,66 @@
 const int TkServiceLoRaWANProfile::_COL_RX_WINDOW = 20;
 const int TkServiceLoRaWANProfile::_COL_MAC_VERSION = 21;
 
+namespace {
+
+// The text on one line: every run of blanks and ASCII control characters becomes one blank, and
+// none is left at either end. A row that the network server wrote has not passed the hooks below,
+// so its texts may hold line breaks or tabs. Bytes above 0x7F are copied as they are, which keeps
+// UTF-8 sequences whole.
+std::string onOneLine(const std::string& text)
+{
+	std::string line;
+	line.reserve(text.size());
+	bool gap = false;
+	for (const char c: text)
+	{
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte <= 0x20 || byte == 0x7F)
+		{
+			gap = !line.empty();
+			continue;
+		}
+		if (gap)
+			line += ' ';
+		gap = false;
+		line += c;
+	}
+	return line;
+}
+
+// Adds the label and the value to the details, after a comma when there are some already. An empty
+// value adds nothing, not even its label.
+void appendDetail(std::string& details, const std::string& label, const std::string& value)
+{
+	if (value.empty())
+		return;
+	if (!details.empty())
+		details += ", ";
+	details += label;
+	details += value;
+}
+
+// The display name of a profile: its name and, in brackets, the device class and the LoRaWAN
+// version as far as the row has them, as in "Room sensors (class A, LoRaWAN 1.0.3)". A profile
+// without a name is shown by its key alone.
+std::string displayNameOf(const ZT::Utility::Data::Entity& row)
+{
+	const std::string name = onOneLine(RowWrapper::textOf(row, TkServiceLoRaWANProfile::_COL_NAME));
+	if (name.empty())
+		return RowWrapper::textOf(row, TkServiceLoRaWANProfile::_COL_ID_PROFILE);
+
+	std::string details;
+	appendDetail(details, "class ",
+		onOneLine(RowWrapper::textOf(row, TkServiceLoRaWANProfile::_COL_CLASS)));
+	appendDetail(details, "LoRaWAN ",
+		onOneLine(RowWrapper::textOf(row, TkServiceLoRaWANProfile::_COL_MAC_VERSION)));
+	if (details.empty())
+		return name;
+	return name + " (" + details + ")";
+}
+
+} // namespace
+
 TkServiceLoRaWANProfile::TkServiceLoRaWANProfile(bool isNew):
 	TkServiceLoRaWANRow(isNew)
 {
@@ -94,7 +158,9 @@
 
 // Joins four parts in markup order: 6 properties of its own, 11 for ADR, 4 for the receive windows
 // and the MAC version, which makes 22, one for each column. The joined list is a static local, so
-// the copying in spliced() happens on the first call only.
+// the copying in spliced() happens on the first call only. The outer element is named by the key,
+// while its display name comes from displayNameOf() and not from a single column, because the name
+// column may be empty.
 const RowDescriptor& TkServiceLoRaWANProfile::descriptor()
 {
 	using P = PropertyDescriptor;
@@ -102,9 +168,10 @@
 	using C = ConstMarkupHelper;
 	// name, class, decoder and mac-version have no emptyIsNull, so their hooks see the empty text
 	// and store it as it is. A JSON null differs: the class hook throws on it, while the other
-	// three store NULL.
+	// three store NULL. The display name takes an empty text and NULL alike, as a value that is
+	// missing.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_PROFILE},
-		.displayNameColumn = _COL_ID_PROFILE, .type = C::OBJECT_4242_TOVAK_SYSTEM_SERVICE_LORAWAN_PROFILE,
+		.type = C::OBJECT_4242_TOVAK_SYSTEM_SERVICE_LORAWAN_PROFILE,
 		.properties = LoRaWANRules::spliced({
 			{
 				{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_PROFILE, .shown = P::SHOWN_INT,
@@ -126,7 +193,7 @@
 				{.name = C::PROPERTY_MAC_VERSION, .baseType = M::BASE_STRING, .column = _COL_MAC_VERSION, .shown = P::SHOWN_TEXT,
 					.read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &LoRaWANRules::MAC_VERSION},
 			},
-		}), .policy = &LoRaWANRules::FAMILY};
+		}), .policy = &LoRaWANRules::FAMILY, .displayNameHook = &displayNameOf};
 	return table;
 }
 
